The trajectory generation code repeats the same low-level steps when it turns control points into keys. The cast from a curve coefficient to float is spelled out again for path points, facing angles and timing values. Each path point has to be read and then moved into the trajectory's frame by two nested calls. The in and out tangents of a timing key are written by two near-identical blocks. This hides the few places where the key types really differ. Simplify it so that each of these steps is written once. The generated trajectory and timing keys must stay exactly the same.

The three key loops all do the same basic thing: they take an element of a curve's coefficient matrix, cast it to float and hand it to a key. Today that access is written out by hand in `pointOf` for three rows, in the rotation loop for the angle, and in the timing loop for the key value and both neighbouring handles. None of these is wrong, but the cast and the matrix access take up more of each line than the index, and the index is the part that matters.

The path loop has a second kind of repetition. `pointOf` is called there only as an argument of `localPoint`, so each point needs a nested call with `toLocal` trailing at the end. A later change could easily use `pointOf` alone and place a world point in a trajectory whose keys are meant to be local. I fold the two into one `localPoint` that takes the curve, the control point index and the inverted frame matrix, so reading a path point and converting it become a single step.

For the scalar access I introduce `coordinateOf`, which takes a curve, a row and a control point index. `localPoint` uses it for rows 0, 1 and 2, while the facing and timing loops use row 0. I considered a helper for row 0 alone, but then the path would keep its own casts and the duplication would only be halved. Taking the curve rather than its matrix also makes the local `values` reference unnecessary in the timing loop.

The tangent blocks differ in the attribute pair, the sign of `offset` and the neighbour they read, `i - 1` or `i + 1`. A small `setKeyTangent` receives the two attributes, the key index and the two offsets, and does both `SetFloat` calls. It takes the `XAttribute` handles by value because `SetFloat` is not a const member and the accessors return temporaries. A copied handle still refers to the same attribute, so the write reaches the same array element. I keep the two conditions in the loop instead of looping over a direction, because the first key has no in handle and the last has no out handle, and two plain conditions say that more clearly.

A timing curve with the four values 0, 0.2, 0.8 and 1 shows that the numbers hold. At `i` equal to 0, the present lines set a key of value 0, skip the in tangent and write an out tangent of `offset` and 0.2. At `i` equal to 3, they set a key of value 1 and write an in tangent of `-offset` and about -0.2, and the out tangent is skipped because 4 is not below 4. The new lines give the same pairs at the same `k`, since each value is still cast to float before `v` is subtracted.

A path of four control points behaves the same way. At `i` equal to 0, point 0 is appended with point 1 as its output handle, and at `i` equal to 3 the last branch passes point 2, then point 3 twice. With a `toLocal` that only shifts x by -1, a point 2 at (3, 0, 2) arrives as (2, 0, 2) under both the present and the new lines. The multiplication still acts on a float vector built after the cast, so rounding does not move either.

What I must not disturb is the order of the steps. The path coefficients are scaled by 0.01 before the loop, and the new `localPoint` reads them afterwards, just as `pointOf` does. Within a key, `SetKeyframe` still comes before the tangent writes, because `k` is taken from the key count that follows it. Both attribute handles of a tangent are now obtained before the first write instead of one after the other. That makes no difference, because a handle resolves its attribute on each call and holds no value of its own.

`GenerateTrajectory` keeps its signature and status results, so the command, the benchmark and the test that call it need no change. A useful test would pin the values rather than the helpers: for a known character, the position and handles of the first and last translation keys, and the tangent offsets of the first and last timing keys. It should run with a kinematics character whose frame is not the identity, so that a missing conversion would show. Both the float and the double version are worth covering, because the cast to float only narrows in the latter.

@@ -21,16 +21,29 @@
 
 namespace {
 
+/// Coordinate `row` of control point i, in the precision of the scene.
 template <class T>
-KQX::XVector3 pointOf(const KQP::BSplineCurve<T>& curve, uint32_t i)
+float coordinateOf(const KQP::BSplineCurve<T>& curve, uint32_t row, uint32_t i)
 {
-    const KQP::Matrix<T>& cp = curve.getCoefficients();
-    return KQX::XVector3(static_cast<float>(cp.element(0, i)), static_cast<float>(cp.element(1, i)),
-                         static_cast<float>(cp.element(2, i)));
+    return static_cast<float>(curve.getCoefficients().element(row, i));
 }
 
-/// A world point in the frame whose world matrix is inverted in toLocal.
-KQX::XVector3 localPoint(KQX::XVector3 world, const KQX::XMatrix& toLocal) { return world.Multiply(toLocal); }
+/// Control point i of a curve in world space, expressed in the frame whose
+/// world matrix is inverted in toLocal.
+template <class T>
+KQX::XVector3 localPoint(const KQP::BSplineCurve<T>& curve, uint32_t i, const KQX::XMatrix& toLocal)
+{
+    KQX::XVector3 point(coordinateOf(curve, 0, i), coordinateOf(curve, 1, i), coordinateOf(curve, 2, i));
+    return point.Multiply(toLocal);
+}
+
+/// Writes one tangent of key k, given as offsets from the key, to the pair
+/// of arrays that holds it.
+void setKeyTangent(KQX::XAttribute tangentsX, KQX::XAttribute tangentsY, int k, float dx, float dy)
+{
+    tangentsX.SetFloat(dx, k);
+    tangentsY.SetFloat(dy, k);
+}
 
 /// Wires the timing animation between the scene time and the trajectory.
 void connectTiming(KQX::XAnimation& timing, KQX::XTrajectory& trajectory, const KQX::XSceneSettings& settings)
@@ -90,11 +103,11 @@
     path.getCoefficients() *= static_cast<T>(0.01f);
     const uint32_t pathPoints = path.numControlPoints();
     for (uint32_t i = 0; i < pathPoints; i += 3) {
-        const XVector3 position = localPoint(pointOf(path, i), toLocal);
+        const XVector3 position = localPoint(path, i, toLocal);
         if (i + 1 < pathPoints)
-            trajectory.AppendTranslationKeyframe(position, localPoint(pointOf(path, i + 1), toLocal));
+            trajectory.AppendTranslationKeyframe(position, localPoint(path, i + 1, toLocal));
         else
-            trajectory.AppendTranslationKeyframe(localPoint(pointOf(path, i - 1), toLocal), position, position);
+            trajectory.AppendTranslationKeyframe(localPoint(path, i - 1, toLocal), position, position);
     }
 
     // Rotation keys: the facing at each end point's time, attached where the
@@ -106,7 +119,7 @@
     uint32_t hint = 0;
     const KQP::Vector<T>& orientKnots = orientation.getKnots();
     for (uint32_t i = 0; i < orientation.numControlPoints(); i += 3) {
-        const float angle = static_cast<float>(orientation.getCoefficients().element(0, i));
+        const float angle = coordinateOf(orientation, 0, i);
         // Without a timing curve (no analysis) the time stands for the progress.
         progress[0] = orientKnots[i + 1];
         if (timingCurve.numControlPoints() > 0)
@@ -122,22 +135,19 @@
     KQP::BSplineCurve<T>& timeCurve = m_timingExtractor.getCurve();
     timeCurve.convertToBezier();
     const KQP::Vector<T>& timeKnots = timeCurve.getKnots();
-    const KQP::Matrix<T>& values = timeCurve.getCoefficients();
     const uint32_t timePoints = timeCurve.numControlPoints();
     const float offset = 0.1f * frameTime;
     for (uint32_t i = 0; i < timePoints; i += 3) {
         const float t = start + duration * static_cast<float>(timeKnots[i + 1]);
-        const float v = static_cast<float>(values.element(0, i));
+        const float v = coordinateOf(timeCurve, 0, i);
         timing.SetKeyframe(t, v);
         const int k = timing.KeyframeCount() - 1;
-        if (i > 0) {
-            timing.KeyframeInTangentsX().SetFloat(-offset, k);
-            timing.KeyframeInTangentsY().SetFloat(static_cast<float>(values.element(0, i - 1)) - v, k);
-        }
-        if (i + 1 < timePoints) {
-            timing.KeyframeOutTangentsX().SetFloat(offset, k);
-            timing.KeyframeOutTangentsY().SetFloat(static_cast<float>(values.element(0, i + 1)) - v, k);
-        }
+        if (i > 0)
+            setKeyTangent(timing.KeyframeInTangentsX(), timing.KeyframeInTangentsY(), k, -offset,
+                          coordinateOf(timeCurve, 0, i - 1) - v);
+        if (i + 1 < timePoints)
+            setKeyTangent(timing.KeyframeOutTangentsX(), timing.KeyframeOutTangentsY(), k, offset,
+                          coordinateOf(timeCurve, 0, i + 1) - v);
     }
 
     XMatrixConversion conversion(scene.CreateObject(XMatrixConversion::TypeID));
